The migration tests that say a run leaves a file alone, or rolls a failed script back, look at versions, table names, columns, schema text and log records, but not at the data. A run that deleted rows or altered a stored value would still pass them, and the row that the up-to-date case inserts is not checked afterwards. Make these tests fail when such a run changes the stored rows, or when a failed migration leaves the schema different from before. If preparing a leave-alone case fails, the test should stop there. Users' data is at stake.

The leave-alone test prepares a file, takes `schema_before`, runs `run_migrations` and then compares log records, `user_version`, table names and the text from `schema_of`. All of these describe the run or the structure of the file. None of them reads a row, so the test name `RunsNothingAndLogsNothing` promises more than the body verifies.

The cases themselves show the gap. `UpToDate` inserts a `local_user` row after its first migration, which only makes sense if something later checks that the row is still there, and nothing does. `NewerVersion` creates `future` without any row, so even a test that did look at data would have nothing to compare.

The failure test has the same weakness in another form. It checks autocommit, the version, a handwritten list of absent columns, the log records and one index. That list can only reveal additions that its author thought of. A script may also drop a table or rewrite values, and a rollback that failed to restore those would pass as long as the listed columns are absent. The contract in the migrations header is that each script runs with its version bump in one transaction, so when the first script of a run fails the file should match its state before the run.

I want one helper that turns the stored data into something the existing comparisons can handle. `schema_of` already returns a vector of strings for this purpose, so `rows_of` follows the same form: one string for each row, prefixed with the table name and listing each column with its value. A mismatch then prints readable text, and `EXPECT_EQ` on two vectors is enough. Comparing the database file byte by byte would be simpler to state, but connections use WAL mode, so the main file's bytes are not a reliable picture of the content. Row counts would be cheaper, but they would miss a changed value.

The column names have to come from the file, because the failure cases start from fixtures at different schema versions and a fixed list would fit only one of them. `columns_of` from the test support header returns exactly these names in declaration order. I quote the names in the generated SQL, since a column may share its name with a keyword.

NULL needs care, because joining NULL with text in SQL gives NULL, and `Row::text` is meant for text values. Passing each value through SQLite's `quote` solves this: NULL becomes the word NULL, the text 'NULL' keeps its quotation marks, and blobs come out in hexadecimal. It also keeps the integer 1 distinct from the text '1'. I sort by the generated line, so the comparison does not depend on the order in which SQLite visits the rows.

The first example is the up-to-date file. I add a `sync_queue` entry with the operation `updatePage` and the payload {"content":{"type":"doc"},"title":"A"}, because a queued page update with content is what version 2 rewrites. Suppose a faulty run reduced that payload to {"title":"A"} without logging it. Under the present lines the records are empty, the version is 3, and the tables and schema text match, so the test passes. With `rows_of`, the line for that entry differs in its payload value and the test fails.

The second example is the file at version 7. I give `future` two rows, 'kept' and NULL, so the snapshot holds the lines future: x='kept' and future: x=NULL. If a run emptied the table, today's checks would still see version 7, the single table `future` and unchanged schema text. With the new comparison, two lines stand against none. The NULL row also exercises the NULL handling described above.

A comparison of two empty snapshots would pass and prove nothing. Both tests therefore assert that `rows_before` is not empty before they migrate. For the leave-alone cases this follows from their inserts. For the failure cases it depends on the fixtures, which probably all carry rows, since upgrade tests need data to transform. If a fixture ever lost its data, the assertion would say so instead of letting the check become meaningless.

In the failure test the snapshot must come after the sabotage. The added column is part of the starting state and has to survive the run, so an earlier snapshot would report a false difference. I keep the `absent` list, because it names the exact leftover when a rollback is incomplete, and I add the schema and row comparisons next to it. Both new comparisons should hold with the program as it stands, because rolling back the transaction restores table definitions as well as values.

There is a smaller flaw in how the leave-alone test calls `c.prepare(conn)`. The lambdas use `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, so the test body carries on with a half-prepared file. The test is still reported as failed, but further mismatches follow that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem, which matters more now that the preparation has more steps.

What the tests should pin down is that after a run with nothing to apply, or after a run whose first script fails, both the schema text and the user-table rows equal those taken just before it. SQLite's internal tables probably stay out of the row snapshot, because `user_tables` is meant to return only the schema's own tables, and I accept that. The opening comment and the comments on both tests need to mention the new comparison, since they explain what is checked and why. The migration code itself needs no change.

@@ -4,7 +4,8 @@
  * test opens a database in its own temporary folder, brings it to a starting state, begins a log
  * capture and then migrates, so that the records of the setup stay out of the result. Schema and
  * rows are read back as strings through SQL and compared with literals. Upgraded files are also
- * compared with a freshly migrated one, since both routes must end in the same columns.
+ * compared with a freshly migrated one, since both routes must end in the same columns. Where a run
+ * must change nothing, the whole schema and the rows are compared with those from before the run.
  */
 #include <functional>
 #include <map>
@@ -73,6 +74,27 @@
   // Indexes that SQLite creates itself for a key have NULL in the sql column; ifnull keeps their
   // type and name in the comparison.
   return query_texts(conn, "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
+}
+
+// Every row of the user tables as "table: column=value ...", to see that no data changed.
+std::vector<std::string> rows_of(Connection& conn) {
+  std::vector<std::string> out;
+  for (const auto& table : user_tables(conn)) {
+    // quote writes each value as an SQL literal. A NULL reads as the word NULL and does not turn the
+    // whole line into NULL, the text 'NULL' keeps its quotation marks, and a blob is shown in
+    // hexadecimal.
+    std::string line = "'" + table + ":'";
+    // The column names are read from the file, as they differ between the schema versions. They are
+    // quoted because a name may also be an SQL keyword.
+    for (const auto& column : columns_of(conn, table)) {
+      line += " || ' " + column + "=' || quote(\"" + column + "\")";
+    }
+    // Sorted by the text of the line, so the result does not depend on the order in which SQLite
+    // visits the rows.
+    const auto rows = query_texts(conn, "SELECT " + line + " FROM \"" + table + "\" ORDER BY 1");
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
 }
 
 // SQLite stores this number in the database file itself and a new file starts at 0. The tests use
@@ -217,15 +239,22 @@
 
 class MigrationsLeaveAlone : public ::testing::TestWithParam<UntouchedCase> {};
 
-// Takes the text of the whole schema before and after the run. Comparing version and table names
-// alone would miss a changed column or index.
+// Takes the text of the whole schema and the rows before and after the run. Comparing version and
+// table names alone would miss a changed column or index, and the schema says nothing about a value
+// that was rewritten or a row that was removed.
 TEST_P(MigrationsLeaveAlone, RunsNothingAndLogsNothing) {
   const auto& c = GetParam();
   TempDir dir;
   auto conn = open_or_die(dir / "tamri.db");
-  c.prepare(conn);
-  // Must come after prepare, which creates the tables, and before the run it is compared with.
+  // A failed ASSERT inside prepare returns only from prepare itself. Without this check the test
+  // would go on with a file that is not in the state the case describes.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(conn));
+  // Must come after prepare, which creates the tables and rows, and before the run they are compared
+  // with.
   const auto schema_before = schema_of(conn);
+  const auto rows_before = rows_of(conn);
+  // Without any row the comparison at the end would hold whatever the run did to the data.
+  ASSERT_FALSE(rows_before.empty());
 
   log::Capture capture;
   auto r = run_migrations(conn);
@@ -234,6 +263,7 @@
   EXPECT_EQ(user_version(conn), c.version);
   EXPECT_EQ(user_tables(conn), c.tables);
   EXPECT_EQ(schema_of(conn), schema_before);
+  EXPECT_EQ(rows_of(conn), rows_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,14 +275,23 @@
                                       ASSERT_TRUE(run_migrations(conn));
                                       ASSERT_TRUE(conn.execute(
                                           "INSERT INTO local_user (id, email, name) VALUES ('u', 'e', 'n')"));
+                                      // A queued page update with content is what version 2
+                                      // rewrites, so rewriting it again would show in this row.
+                                      ASSERT_TRUE(conn.execute(
+                                          "INSERT INTO sync_queue (operation, entity_type, entity_id, payload)"
+                                          " VALUES ('updatePage', 'page', 'p',"
+                                          " '{\"content\":{\"type\":\"doc\"},\"title\":\"A\"}')"));
                                     },
                                     3, ALL_TABLES},
                       UntouchedCase{"NewerVersion",
                                     [](Connection& conn) {
                                       // Version 7 is above the 3 that the migrations reach. Such a
-                                      // file must be accepted as it is, with its one table and
-                                      // without the tables of this schema being added.
-                                      ASSERT_TRUE(conn.execute_batch("CREATE TABLE future(x); PRAGMA user_version=7;"));
+                                      // file must be accepted as it is, with its one table and the
+                                      // rows in it, and without the tables of this schema being
+                                      // added.
+                                      ASSERT_TRUE(conn.execute_batch("CREATE TABLE future(x);"
+                                                                     " INSERT INTO future VALUES ('kept'), (NULL);"
+                                                                     " PRAGMA user_version=7;"));
                                     },
                                     7,
                                     {"future"}}),
@@ -367,12 +406,17 @@
 
 // A script must take effect as a whole or not at all, and the first failure ends the run. The
 // checks therefore look for leftovers: an open transaction, a raised version, added columns and
-// log records.
+// log records. A script can also drop a table or rewrite rows, which no list of added columns
+// shows, so the schema and the rows must equal those from before the run as well.
 TEST_P(MigrationFailure, RollsBackTheScriptAndStops) {
   const auto& c = GetParam();
   TempDir dir;
   auto conn = load_fixture(dir, c.fixture);
   ASSERT_TRUE(conn.execute_batch(c.sabotage));
+  // Taken after the sabotage, whose column belongs to the starting state and must survive the run.
+  const auto schema_before = schema_of(conn);
+  const auto rows_before = rows_of(conn);
+  ASSERT_FALSE(rows_before.empty()) << c.fixture;
 
   log::Capture capture;
   auto r = run_migrations(conn);
@@ -384,6 +428,9 @@
   EXPECT_EQ(user_version(conn), c.version);
   for (const auto& [table, column] : c.absent) EXPECT_FALSE(has_column(conn, table, column)) << table << "." << column;
   EXPECT_EQ(db_records(capture), c.records);
+  // The absent columns name a leftover exactly; these two also catch what the list does not name.
+  EXPECT_EQ(schema_of(conn), schema_before);
+  EXPECT_EQ(rows_of(conn), rows_before);
   // This index is on a column that version 3 adds, and in none of the cases does version 3
   // complete.
   EXPECT_EQ(query_i64(conn, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_pages_last_viewed_at'"), 0);
